The test of constructor errors hands the manager a second rules object that is destroyed before the fixture unbinds, so the manager still holds a pointer to a dead object during teardown. The test also never checks that this object was accepted. Keep such rules alive until the unbinding is done, and make the claim that later rules leave a bound view alone fail when registration fails.

The last part of the constructor-error test declares `other_data` and `other` as locals, after the fixture `f` that the lines above them already use. C++ destroys locals in reverse order, so `other` goes first, then `other_data`, and `f` last. `TZINBindingManager` does not own its rules objects; it keeps plain pointers to them. The test removes `f.rules` from the manager but not `other`, so when the fixture's destructor unbinds, the manager's list still contains the address of a destroyed object. Whether that does harm depends on whether the unbinding looks at the rules list. Probably it does not today, but a test should not rely on that.

The same part has a second weakness: the result of `f.manager.AddBR(&other)` is ignored. Suppose `AddBR` refused `other` and returned false. The frame would still be bound to `f.rules`, so the comparison with `&f.rules` would pass, and after `RemoveBR` the frame would have no rules, so the comparison with `nullptr` would pass too. Both checks would then succeed without a second rules object ever being registered, which is exactly the situation they are meant to cover.

I give the scenario its own test, where `other_data` and `other` come before `Fixture f`. The fixture is then destroyed first, while `other` is still valid. Calling `RemoveBR(&other)` at the end would also clear the pointer, but only if that statement is reached, and a later fatal assertion could skip it. Declaration order holds on every way out of the test. Moving the declarations to the top of the constructor-error test would work as well, but that test is about the dialogs, and the binding rule is easier to read alone. The comment on `Fixture` gets the ordering requirement, because the next person who adds a rules object to a test will look there.

In the new test, `AddBR(&other)` must return true and the manager must hold two rules objects, while the frame stays with `f.rules` and the publisher of `other` has 0 subscribers. In the refused case from above, the return check and the size check against `2u` now both fail. After `RemoveBR(&f.rules)` the list must have one entry, and that entry must be `&other`. The `nullptr` check on the frame therefore shows that it stays unbound although another rules object is available. I use `ASSERT_EQ` for that size, because `front()` on an empty vector is undefined.

The constructor-error test must not lose coverage through the split. It is the place where rules accepted by answering Yes are bound to a frame, so it keeps its `AddUI` call and the check that the frame has `&f.rules`. The new test needs no dialog answers, since `constructor_errors` is empty in both of its rules objects.

@@ -79,7 +79,9 @@
 
 // The form owns the panel and the panel owns the frame, so neither needs deleting. Members are
 // destroyed in reverse order, the manager and the rules before the form, so the destructor unbinds
-// while all of them still exist.
+// while all of them still exist. The manager only borrows its rules, so a test that adds a rules
+// object of its own has to declare it before the fixture. It then lives until the unbinding is
+// done.
 struct Fixture {
   ScopedRecordingDialogs dialogs;
   QWidget form;
@@ -174,15 +176,30 @@
   EXPECT_TRUE(f.manager.AddBR(&f.rules));  // already registered: no dialog
   EXPECT_EQ(f.dialogs->Count(), shown);
 
-  // A later rules object binds only to views that have none.
+  // Rules let in by a Yes are bound like any others.
+  f.manager.AddUI(&f.form);
+  EXPECT_EQ(f.frame->GetBusinessRules(), &f.rules);
+}
+
+TEST(ZinBindingManagerTest, LaterRulesLeaveABoundViewAlone) {
+  // Declared before the fixture, because the manager still holds them when the fixture unbinds.
   TPersonData other_data;
   TPersonRules other{&other_data};
-  f.manager.AddUI(&f.form);
-  f.manager.AddBR(&other);
+  Fixture f;
+  EXPECT_TRUE(f.manager.AddBR(&f.rules));
+  f.manager.AddUI(&f.form);
+
+  // A later rules object is registered, but it binds only to views that have none.
+  EXPECT_TRUE(f.manager.AddBR(&other));
+  EXPECT_EQ(f.manager.BusinessRules().size(), 2u);
   EXPECT_EQ(f.frame->GetBusinessRules(), &f.rules);
-  // The frame is left without rules. It does not switch to the other object, although that one was
-  // added as well.
+  EXPECT_EQ(other.Publisher().SubscriberCount(), 0);
+
+  // The frame is left without rules. It does not switch to the other object, although that one is
+  // still registered.
   f.manager.RemoveBR(&f.rules);
+  ASSERT_EQ(f.manager.BusinessRules().size(), 1u);
+  EXPECT_EQ(f.manager.BusinessRules().front(), &other);
   EXPECT_EQ(f.frame->GetBusinessRules(), nullptr);
 }
 
